Some damage cases in the BMP tests can pass without the damage they name being the cause. The top-down run-length case also leaves its palette no room, and a failed write of the test file looks just like a refusal. The old core header case is really a 40-byte header read wrongly. Make each damaged file a copy of one that demonstrably loads, fail the test when a file cannot be written, and cover damaged palette, run-length, bit-field and core-header files, so that a lost check in the loader shows up here.

The damage cases in `DamagedOrMissingFilesLeaveTheImageUnchanged` all start from `good`, a 24-bit file of 78 bytes, and each one overwrites a few bytes or cuts the file short. The loop then expects `loadBmp` to return false and the Image to keep its fill colour. That result only means something if the named damage is what makes the file bad. `loadBmp` returns a plain bool, so the test cannot ask why a file was refused. It has to make sure of the reason through the way the file is built.

The case "run-length compression stored top-down" does not do that. It turns the 24-bit file into an 8-bit one, sets compression 1, sets the height to -2 and claims one palette colour. The pixel offset at byte 10 is still 54, which is also where the palette would start. The very next case, "a palette that leaves no room for one colour", makes the same two palette changes and is expected to be refused for them alone.

With concrete values, the present top-down file has its 4-byte palette entry at bytes 54 to 57 and its pixel data from byte 54 as well. If `loadBmp` lost its rule against top-down run lengths, this file would still be refused because of the palette, and the case would stay green. So the one property in its name is not tested at all.

The case "old core header" has a milder form of the same problem. It writes 12 into the header size of a file whose other fields are laid out for a 40-byte header. Read as a core header, the 16-bit width at byte 18 is 3, but the 16-bit height at byte 20 is the upper half of the old 32-bit width, which is 0. The file is bad because its fields no longer make sense, and not because core headers are refused. The fixture `os2_core_pal8.bmp` exists precisely because they are meant to load.

The third weakness is in `writeFile`, which ignores the state of the stream. If `damaged.bmp` cannot be opened for writing, the name either does not exist or still holds the previous damage. `loadBmp` treats a missing file like a broken one: it returns false and leaves the Image unchanged. Every damage case would then pass without its bytes ever reaching the loader.

For the write I close the stream explicitly and expect it to be good afterwards. Checking only after `write` is not enough, because a short file may sit in the buffer and fail when it is flushed. `EXPECT_TRUE` works in a helper that returns void, and it fails the test with the path in the message. The empty case still passes this check, since writing zero bytes to an open file is not an error.

For the reasons I want a control: the undamaged file must load before any damaged copy of it counts. A helper in the `Bmp` fixture, `expectRefused`, takes the sound file and its list of damages. It first loads the sound file into a 3 x 2 Image filled with 0xFF445566 and requires that no pixel keeps that colour. Only then does it run the loop that the existing test has today, with the same expectations on the return value and on the pixels.

The helper also expects each damage to change the bytes. This matters for cases that overwrite a field, because a value that happens to be there already would test nothing. `Damage` moves from the test body into the fixture so that both tests can use it. The existing list keeps its form, and its loop becomes a single call with `good`.

I considered patching the top-down case in place by moving the pixel offset from 54 to 58. That would free the palette, but the bytes after it would still be 24-bit pixels being read as run codes, so nobody could say that the file is otherwise sound. `palettedBmp` already builds proper palette files with run codes, so I use it instead. The same consideration speaks against deriving the other layouts from the 24-bit fixture.

The new run-length base is 3 x 2 with three colours, so its data starts at byte 66. Its codes are a run of three 1s, end of line, a run of three 2s, end of picture. Stored with height 2, it paints three green pixels below three blue ones. Changing only the height at byte 22 to -2 gives the top-down case, and there the palette has all the room it needs. If the loader accepted it, `EXPECT_FALSE` would now fail.

That `loadBmp` refuses this file through a rule of its own is probably so, given that the case has been in the list under that name, but it is the one expectation that has never really been exercised. It still has to be checked against the loader when the test first runs. The other new damages repeat kinds that the existing list already expects to be refused: missing pixel data, a zero dimension, and a palette or masks without room.

The plain 8-bit base gets two damages. Dropping its last 4 bytes removes the whole top row, since the rows are stored bottom-up and each takes 4 bytes. Setting the pixel offset to 54 puts the pixels on the first palette colour. The bit-field base does the same with its masks: they occupy bytes 54 to 65, and an offset of 54 leaves them no room while enough bytes for six 32-bit pixels still follow.

For the core header I use the fixture, because it is a real file of that layout. Its 8-bit rows are 5 pixels wide and padded to 8 bytes, so cutting the file at the pixel offset plus 24 leaves three of the four rows. Computing the cut from the stored offset avoids guessing how large the palette is or whether anything follows the pixels. Width and height are 16-bit fields at bytes 18 and 20, and setting either to 0 gives the other two cases. The test first asserts that the header size byte is 12, so that these offsets are known to apply.

The old core header case stays in the 24-bit list, because a header size that disagrees with its fields is still worth refusing. It gets a name and a comment that say what it is. The top-down case leaves that list for the run-length base, where it is stricter than before. No production code changes, and what the tests now pin down is that a sound file loads and that the same file with one damage does not.

@@ -1,6 +1,6 @@
 /*
- * Checks loadBmp and saveBmp against fixture files, files assembled byte by byte, and copies of a
- * good file damaged in one way per case. The builders place header fields with put32, writeFile
+ * Checks loadBmp and saveBmp against fixture files, files assembled byte by byte, and copies of
+ * sound files damaged in one way per case. The builders place header fields with put32, writeFile
  * puts the bytes into the test's own temporary folder, and loadBmp reads them into an Image that
  * pixelsOf or inkMap makes comparable. The saving tests go the other way and read the result back
  * with loadBmp and with stb_image as a second decoder. Pixels are written as 0xAARRGGBB, top row
@@ -38,10 +38,14 @@
 }
 
 // Replaces the whole file, as the loops reuse one name and an old tail would lengthen a shorter
-// case. The stream closes on return, so the bytes are written out before loadBmp opens the file.
+// case. A failed write fails the test: loadBmp refuses a missing file just like a damaged one, so
+// the damage cases would otherwise pass without their bytes ever being read.
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Least significant byte first, as BMP stores its numbers: 54 becomes 36 00 00 00 in hex. The
@@ -127,6 +131,37 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // One way to damage a sound file. Everything the name does not mention has to stay sound, as
+  // loadBmp does not tell why it refused a file.
+  struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+  };
+
+  // Expects every damaged copy of `sound` to be refused without touching the Image. The sound file
+  // itself, at least 3 x 2 pixels and without the colour 0xFF445566, has to load first: otherwise
+  // the copies might be refused for a fault they all share.
+  void expectRefused(const char* layout, const Bytes& sound, const std::vector<Damage>& damages) const {
+    const uint32_t fill = 0xFF445566;
+    writeFile(path("sound.bmp"), sound);
+    ImagePtr whole = makeImage(3, 2, fill);
+    ASSERT_TRUE(loadBmp(whole.get(), path("sound.bmp"))) << layout;
+    ASSERT_EQ(inkMap(whole.get(), fill), "...\n...\n") << layout;
+    for (const Damage& d : damages) {
+      // Works on a fresh copy, so damages do not add up.
+      Bytes bytes = sound;
+      d.apply(bytes);
+      EXPECT_NE(bytes, sound) << layout << ": " << d.name << " changes nothing";
+      writeFile(path("damaged.bmp"), bytes);
+      ImagePtr image = makeImage(3, 2, fill);
+      EXPECT_FALSE(loadBmp(image.get(), path("damaged.bmp"))) << layout << ": " << d.name;
+      // Every pixel must still have the fill colour. In the cases cut short, the bottom row is
+      // complete and stored first, so writing rows before checking the length would show here.
+      EXPECT_EQ(inkMap(image.get(), fill), "###\n###\n") << layout << ": " << d.name;
+    }
+  }
+
   fs::path dir;
 };
 }  // namespace
@@ -320,10 +355,6 @@
   // 14 + 40 bytes of headers and two rows of 12. The damages below write at fixed offsets and rely
   // on this layout.
   ASSERT_EQ(good.size(), 78u);
-  struct Damage {
-    const char* name;
-    std::function<void(Bytes&)> apply;
-  };
   // Offsets used here: 10 where the pixels start, 14 header size, 18 width, 22 height, 28 bits per
   // pixel, 30 compression, 46 number of colours. The most negative height is a case of its own
   // because an int cannot hold its negation.
@@ -352,12 +383,6 @@
          put32(b, 22, 4);
        }},
       {"run-length compression of 24 bits", [](Bytes& b) { put32(b, 30, 1); }},
-      {"run-length compression stored top-down", [](Bytes& b) {
-         b[28] = 8;
-         put32(b, 30, 1);
-         put32(b, 22, uint32_t(-2));
-         put32(b, 46, 1);
-       }},
       {"a palette that leaves no room for one colour", [](Bytes& b) {
          // The palette would start at byte 54, which is also where the pixels start, so its single
          // 4-byte colour does not fit between.
@@ -366,7 +391,9 @@
        }},
       {"pixel offset past the end", [](Bytes& b) { put32(b, 10, 0xFFFFFFF0); }},
       {"pixel offset inside the header", [](Bytes& b) { put32(b, 10, 20); }},
-      {"old core header", [](Bytes& b) { put32(b, 14, 12); }},
+      // Core headers are fine in themselves, but their fields have 16 bits: these bytes then read
+      // as width 3 and height 0.
+      {"40-byte header that claims to be a core header", [](Bytes& b) { put32(b, 14, 12); }},
       {"absurd header size", [](Bytes& b) { put32(b, 14, 0x80000000); }},
       {"bit fields without masks", [](Bytes& b) {
          // The masks would need 12 bytes after the header, but the pixels start right there at 54.
@@ -376,17 +403,7 @@
          put32(b, 18, 1);
        }},
   };
-  for (const Damage& d : damages) {
-    // Works on a fresh copy, so damages do not add up.
-    Bytes bytes = good;
-    d.apply(bytes);
-    writeFile(path("damaged.bmp"), bytes);
-    ImagePtr image = makeImage(3, 2, 0xFF445566);
-    EXPECT_FALSE(loadBmp(image.get(), path("damaged.bmp"))) << d.name;
-    // Every pixel must still have the fill colour. In the case cut short, the bottom row is
-    // complete and stored first, so writing rows before checking the length would show here.
-    EXPECT_EQ(inkMap(image.get(), 0xFF445566), "###\n###\n") << d.name;
-  }
+  expectRefused("24-bit", good, damages);
   // Writers often leave out the last row's padding; the pixels are all there.
   Bytes unpadded = good;
   // Each row is 9 bytes of pixels and 3 of padding, so 75 bytes still hold them all.
@@ -404,6 +421,51 @@
   EXPECT_FALSE(loadBmp(untouched.get(), dir.string()));
   EXPECT_FALSE(loadBmp(nullptr, kFixtures + "rgb24_bottom_up.bmp"));
   EXPECT_EQ(inkMap(untouched.get(), 0xFF445566), "###\n###\n");
+}
+
+// The other layouts start from sound files of their own. A 24-bit file relabelled as one of them
+// would have several faults at once, and any of them could be the one that is refused.
+TEST_F(Bmp, DamagedFilesOfOtherLayoutsLeaveTheImageUnchanged) {
+  const std::vector<uint32_t> palette = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+  // Two rows of three indices and one byte of padding; the palette takes bytes 54 to 65.
+  expectRefused("8-bit", palettedBmp(3, 2, 8, 0, palette, {0, 1, 2, 0, 2, 1, 0, 0}),
+                {
+                    {"top row missing", [](Bytes& b) { b.resize(b.size() - 4); }},
+                    {"pixels starting on the first colour", [](Bytes& b) { put32(b, 10, 54); }},
+                });
+
+  // Bottom row: a run of three 1s, end of line; top row: a run of three 2s, end of picture.
+  expectRefused("run-length 8", palettedBmp(3, 2, 8, 1, palette, {3, 1, 0, 0, 3, 2, 0, 1}),
+                {
+                    // The height is the only field touched: the palette keeps its room and the run
+                    // codes stay valid.
+                    {"stored top-down", [](Bytes& b) { put32(b, 22, uint32_t(-2)); }},
+                    {"codes starting on the first colour", [](Bytes& b) { put32(b, 10, 54); }},
+                });
+
+  // The three masks take bytes 54 to 65, between the 40-byte header and the pixels.
+  const std::vector<uint32_t> six = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+  expectRefused("bit fields after a short header", buildBmp({3, 2, 32, 3, 40, {0xFF0000, 0xFF00, 0xFF}, six}),
+                {
+                    {"last pixel missing", [](Bytes& b) { b.resize(b.size() - 4); }},
+                    {"pixels starting on the first mask", [](Bytes& b) { put32(b, 10, 54); }},
+                });
+
+  // A core header is 12 bytes long, with a 16-bit width at 18 and a 16-bit height at 20.
+  const Bytes core = readFile(kFixtures + "os2_core_pal8.bmp");
+  ASSERT_GT(core.size(), 26u);
+  ASSERT_EQ(core[14], 12);
+  expectRefused("core header", core,
+                {
+                    {"zero width", [](Bytes& b) { b[18] = b[19] = 0; }},
+                    {"zero height", [](Bytes& b) { b[20] = b[21] = 0; }},
+                    {"top row missing", [](Bytes& b) {
+                       // Five 8-bit pixels pad to 8 bytes a row, and three of the four rows stay.
+                       const size_t offset = size_t(b[10]) | size_t(b[11]) << 8;
+                       b.resize(offset + 3 * 8);
+                     }},
+                });
 }
 
 TEST_F(Bmp, SavedPicturesComeBackExactlyWithAlpha) {
